A debris burst should have the same shape however many frames it takes. Today a burst of more than five pieces is placed over several frames, and each of those frames draws its own spread width and rereads the fountain's position. The line breaks into sections with different spacing, and pieces can start on top of each other. The flight also stops at the last frame before the flight time runs out, so the resting places depend on the frame rate. Give each burst one width and one line, and bring its pieces to rest where their paths are at exactly the flight time.

A burst is placed by `fn_LaunchDebrisBatch`, at most `Batch` pieces per call, so a burst of any size worth watching spans several frames. The function treats each call as if it were the whole burst. It draws `width` from `mf_SpreadMin` and `mf_SpreadMax`, reads the fountain's position and horizontal axis, and derives `step`, `half` and `start` from them. None of these values survives to the next call, so the next five pieces are laid on a line of their own.

A burst of 15 pieces shows the effect. Suppose the first call draws a width of 14 and the second draws 28. The first call has a step of 1 and a half width of 7, so pieces 0 to 4 start at offsets -7 to -3. The second call has a step of 2 and a half width of 14, so piece 5 starts at -4, which is exactly where piece 3 already is. If the third call draws 14 again, piece 10 starts at 3 while piece 9 stands at 4. The result is three overlapping fragments instead of one line.

With the new lines only the first call draws a width. For a draw of 14, the 15 pieces start at offsets -7 to 7 with a step of 1, and piece 5 is at -2. The later calls read positions that are already stored, so they cannot disagree with the first one.

The same cause has a second symptom. If the fountain moves while a burst is being placed, each call reads a different origin, and the line is broken even when both spread bounds are equal. Drawing the width once would not cure that alone. The position and the axis have to be fixed together with the width.

The obvious way to carry the line across frames is to store the width, origin and axis in new variables. That would mean new rows in the variables table and a different buffer layout, which is a lot to disturb for three temporaries. The `mv_PieceStarts` array already holds a start position for each piece, and the flight reads it. I can fill the entries of the whole burst in the first call and let each batch take its pieces' positions from there. At most 50 short vector sums are cheap next to moving and turning the objects, and that work stays spread over the frames.

The first call is easy to recognise, because `mi_PiecesPlaced` is 0 only then. `DebrisFountain_Init` sets it to 0, and so does the first call after a wait. A burst with pieces leaves its first call with a positive count. An empty burst goes straight to the flight in its only call, so it also lays its line once. That gives the 0 a second meaning, and I want a comment at both places that set it.

A piece whose copy could not be made is skipped before its start is written today. The new code writes a start for it as well, because the line is laid without looking at the objects. Nothing moves for that slot, since both the placing and the flight skip a null piece. Its place on the line simply stays empty, so the spacing of the others is unaffected.

The order of the random draws matters if anything seeds the generator. For a burst of up to four pieces the sequence is unchanged: one width, then yaw, pitch and speed for each piece. I also keep the start of the flight, with its burst sound, ahead of the width draw as it is now. From five pieces on there are fewer width draws. Five pieces take two calls, and today the second call draws a width that no piece uses. When the spread bounds are equal, `AI_MATHRandomFloat` draws nothing at all.

The fountain's sight and up are still read in each call, because each piece is turned from them when it is placed. A fountain that turns during the launch therefore still throws later pieces along its newer sight. What becomes common to the burst is where the pieces start. Freezing the orientation too would need storage that the per-piece arrays do not offer cleanly, and I leave it as it is.

The second half of the problem is the end of the flight. `DebrisFountain_Run` moves the pieces only while the clock is below `mf_FlightStart` plus `mf_FlightTime`. The call that finds the time reached clears `mi_InFlight` and plays the end sound without moving anything. The pieces rest wherever the previous frame put them, although the path itself is worked out from the stored start precisely so that the frame rate does not matter.

Take a flight time of 2 seconds, a gravity factor of 1, a ground speed of 10 and an upward speed of 5, with calls at 1.9 and 2.1 seconds. Today the piece stops 19 along the ground and about 8.21 below its start, which is its place at 1.9 seconds. With the new lines the call at 2.1 seconds puts it 20 along the ground and 9.62 below its start, its place at exactly 2 seconds. If the first call after the launch comes at 2.5 seconds, today the piece never leaves the line, whereas the new code brings it to the same resting place.

For this `fn_MoveDebris` should take the time into the flight as a parameter instead of reading the clock itself. An ordinary frame passes the elapsed time, and the end of the flight passes `mf_FlightTime`. Using the clock in the final call would overshoot by part of a frame and merely swap one dependence on the frame rate for another. A flight time of 0 or less needs a guard: today such a flight ends without moving anything, and a negative time would put the pieces behind their starts.

With the line taken out, the launch function is left with counting the batch and throwing the pieces. I split it accordingly: one function lays the line, one gives the tilt of the sight, one throws a single piece, and one starts the flight. The position on the path also becomes its own function. The arithmetic for a given width and time stays as it is, including the zero step for a single piece.

A test should place 15 pieces with different spread bounds and check that all neighbouring starts are equally far apart, then repeat it with the fountain moved between two calls. A second test should run one flight with two different frame lengths and expect the same resting positions, including a single long frame that skips the whole flight. A third should use a flight time of 0 and check that the pieces stay on their line while the end sound still plays.

@@ -2,6 +2,8 @@
 // from a line across the object, each with a random yaw, pitch and speed,
 // moved by the script along ballistic paths for a fixed flight time; random
 // waits separate the bursts, whose number is random or endless.
+// Placing a burst can take several frames, but its line is laid once, by the
+// first of them, and its paths end at the flight time at any frame rate.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -83,6 +85,12 @@
     high = high < low ? low : high;
 }
 
+// The point at the distance d from a point along a unit direction; a negative d goes backward.
+MATH_tdst_Vector Along(const MATH_tdst_Vector& from, const MATH_tdst_Vector& dir, float d)
+{
+    return {from.x + dir.x * d, from.y + dir.y * d, from.z + dir.z * d};
+}
+
 void Normalise(MATH_tdst_Vector& d)
 {
     const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -97,8 +105,80 @@
         IO_i_Play(self, SoundGroupEffects, I(v, sound));
 }
 
-// Puts the next pieces of a burst in place, at most five a frame; the
-// frame that places the rest starts the flight.
+// Lays the line of a whole burst into mv_PieceStarts: one width and one
+// position of the fountain for all its pieces, however many frames the
+// placing takes.
+void fn_LayStartLine(OBJ_tdst_GameObject* self, char* v)
+{
+    const uint32_t total = Pieces(v);
+    const float width = AI_MATHRandomFloat(F(v, "mf_SpreadMin"), F(v, "mf_SpreadMax"));
+    MATH_tdst_Vector origin, axis;
+    AI_OBJGetPos(self, &origin);
+    AI_OBJGetHorizontal(self, &axis);
+    // A single piece has no line to spread over: it starts at the centre.
+    const float step = total > 1 ? width / static_cast<float>(total - 1) : 0.0f;
+    const float half = total > 1 ? width / 2.0f : 0.0f;
+    // The line is centred on the fountain: 5 pieces over a width of 4 give a step of 1 and offsets
+    // from -2 to 2 along the horizontal axis.
+    const MATH_tdst_Vector start = Along(origin, axis, -half);
+    // A piece that could not be made has its place too, which then stays empty.
+    for (uint32_t i = 0; i < total; i++)
+        Vec(v, "mv_PieceStarts", i) = Along(start, axis, step * static_cast<float>(i));
+}
+
+// The angle between the sight and its level projection. It is added to each
+// piece's pitch, so a tilted fountain throws along its tilt.
+float SightTilt(const MATH_tdst_Vector& sight)
+{
+    MATH_tdst_Vector flat = {sight.x, sight.y, 0.0f};
+    Normalise(flat);
+    MATH_tdst_Vector normal;
+    AI_MATHVecCross(&flat, &sight, &normal);
+    return AI_MATHVecAngleSigned(&flat, &sight, &normal);
+}
+
+// Puts piece k at its start on the line and draws its yaw, pitch and speed;
+// sight, up and tilt are the fountain's.
+void fn_ThrowPiece(char* v, uint32_t k, const MATH_tdst_Vector& sight, const MATH_tdst_Vector& up, float tilt)
+{
+    OBJ_tdst_GameObject* p = Piece(v, k);
+    // A piece that could not be made is skipped.
+    if (!p)
+        return;
+    // Turning the piece back to the fountain's own frame first keeps the random yaw and pitch
+    // from piling up on those of the last burst.
+    AI_OBJSetSightAndUp(p, &sight, &up);
+    AI_OBJSetPos(p, &Vec(v, "mv_PieceStarts", k));
+    AI_OBJRotateLocalZ(p, AI_MATHRandomFloat(F(v, "mf_YawMin"), F(v, "mf_YawMax")) * DegreesToRadians);
+    MATH_tdst_Vector& dir = Vec(v, "mv_PieceDirections", k);
+    // Read after the yaw but before the pitch, then flattened to unit length: the direction
+    // holds the heading alone, and the pitch enters through the two speeds.
+    AI_OBJGetSight(p, &dir);
+    dir.z = 0.0f;
+    Normalise(dir);
+    const float pitch = AI_MATHRandomFloat(F(v, "mf_PitchMin"), F(v, "mf_PitchMax")) * DegreesToRadians;
+    const MATH_tdst_Vector side = {1.0f, 0.0f, 0.0f};
+    AI_OBJRotateLocalAxis(p, &side, pitch);
+    const float s = AI_MATHRandomFloat(F(v, "mf_SpeedMin"), F(v, "mf_SpeedMax"));
+    // A speed of 10 at 30 degrees splits into about 8.66 along the ground and 5 upward.
+    Speed(v, k, 0) = s * std::cos(pitch + tilt);
+    Speed(v, k, 1) = s * std::sin(pitch + tilt);
+}
+
+// Ends the placing and starts the flight of the whole burst.
+void fn_StartFlight(OBJ_tdst_GameObject* self, char* v)
+{
+    I(v, "mi_Launching") = 0;
+    // One start time serves the whole burst, so pieces placed in earlier frames wait at their
+    // starts until now.
+    F(v, "mf_FlightStart") = AI_TIMEGetTime();
+    I(v, "mi_InFlight") = 1;
+    Play(self, v, "mi_BurstSound");
+}
+
+// Puts the next pieces of a burst in place, at most five a frame; the first
+// frame lays the line for all of them, and the frame that places the rest
+// starts the flight.
 void fn_LaunchDebrisBatch(OBJ_tdst_GameObject* self, char* v)
 {
     const int32_t a = I(v, "mi_PiecesPlaced");
@@ -109,69 +189,36 @@
     if (total < a + Batch)
     {
         n = total - a < 0 ? 0 : total - a;
-        I(v, "mi_Launching") = 0;
-        // One start time serves the whole burst, so pieces placed in earlier frames wait at their
-        // starts until now.
-        F(v, "mf_FlightStart") = AI_TIMEGetTime();
-        I(v, "mi_InFlight") = 1;
-        Play(self, v, "mi_BurstSound");
-    }
-    const float width = AI_MATHRandomFloat(F(v, "mf_SpreadMin"), F(v, "mf_SpreadMax"));
-    MATH_tdst_Vector origin, axis, sight, up;
-    AI_OBJGetPos(self, &origin);
-    AI_OBJGetHorizontal(self, &axis);
+        fn_StartFlight(self, v);
+    }
+    // Nothing placed yet means the first batch of a burst; the later ones find their starts laid.
+    if (a == 0)
+        fn_LayStartLine(self, v);
+    MATH_tdst_Vector sight, up;
     AI_OBJGetSight(self, &sight);
     AI_OBJGetUp(self, &up);
-    // A single piece has no line to spread over: it starts at the centre.
-    const float step = total > 1 ? width / static_cast<float>(total - 1) : 0.0f;
-    const float half = total > 1 ? width / 2.0f : 0.0f;
-    // The line is centred on the fountain: 5 pieces over a width of 4 give a step of 1 and offsets
-    // from -2 to 2 along the horizontal axis.
-    const MATH_tdst_Vector start = {origin.x - axis.x * half, origin.y - axis.y * half, origin.z - axis.z * half};
-    MATH_tdst_Vector flat = {sight.x, sight.y, 0.0f};
-    Normalise(flat);
-    MATH_tdst_Vector normal;
-    AI_MATHVecCross(&flat, &sight, &normal);
-    // The angle between the sight and its level projection. It is added to each piece's pitch
-    // below, so a tilted fountain throws along its tilt.
-    const float e0 = AI_MATHVecAngleSigned(&flat, &sight, &normal);
+    const float tilt = SightTilt(sight);
     for (int32_t i = a; i < a + n; i++)
-    {
-        const uint32_t k = static_cast<uint32_t>(i);
-        OBJ_tdst_GameObject* p = Piece(v, k);
-        // A piece that could not be made is skipped.
-        if (!p)
-            continue;
-        // Turning the piece back to the fountain's own frame first keeps the random yaw and pitch
-        // from piling up on those of the last burst.
-        AI_OBJSetSightAndUp(p, &sight, &up);
-        const float d = step * static_cast<float>(i);
-        MATH_tdst_Vector& from = Vec(v, "mv_PieceStarts", k);
-        from = {start.x + axis.x * d, start.y + axis.y * d, start.z + axis.z * d};
-        AI_OBJSetPos(p, &from);
-        AI_OBJRotateLocalZ(p, AI_MATHRandomFloat(F(v, "mf_YawMin"), F(v, "mf_YawMax")) * DegreesToRadians);
-        MATH_tdst_Vector& dir = Vec(v, "mv_PieceDirections", k);
-        // Read after the yaw but before the pitch, then flattened to unit length: the direction
-        // holds the heading alone, and the pitch enters through the two speeds.
-        AI_OBJGetSight(p, &dir);
-        dir.z = 0.0f;
-        Normalise(dir);
-        const float pitch = AI_MATHRandomFloat(F(v, "mf_PitchMin"), F(v, "mf_PitchMax")) * DegreesToRadians;
-        const MATH_tdst_Vector side = {1.0f, 0.0f, 0.0f};
-        AI_OBJRotateLocalAxis(p, &side, pitch);
-        const float s = AI_MATHRandomFloat(F(v, "mf_SpeedMin"), F(v, "mf_SpeedMax"));
-        // A speed of 10 at 30 degrees splits into about 8.66 along the ground and 5 upward.
-        Speed(v, k, 0) = s * std::cos(pitch + e0);
-        Speed(v, k, 1) = s * std::sin(pitch + e0);
-    }
+        fn_ThrowPiece(v, static_cast<uint32_t>(i), sight, up, tilt);
     I(v, "mi_PiecesPlaced") = a + n;
 }
 
-// One frame of the flight: each piece on its parabola, looking along its
-// motion.
-void fn_MoveDebris(char* v)
-{
-    const float t = AI_TIMEGetTime() - F(v, "mf_FlightStart");
+// Where piece i is t seconds into the flight, drop being the fall by then.
+// Worked out from the stored start and not from the last position, so the
+// frame rate does not change the path and no error builds up.
+MATH_tdst_Vector PathPoint(char* v, uint32_t i, float t, float drop)
+{
+    const MATH_tdst_Vector& from = Vec(v, "mv_PieceStarts", i);
+    const MATH_tdst_Vector& dir = Vec(v, "mv_PieceDirections", i);
+    MATH_tdst_Vector at = Along(from, dir, Speed(v, i, 0) * t);
+    at.z = at.z + Speed(v, i, 1) * t - drop;
+    return at;
+}
+
+// The burst t seconds into its flight: each piece on its parabola, looking
+// along its motion since the last call.
+void fn_MoveDebris(char* v, float t)
+{
     // The fall since the start, g * t * t / 2, is the same for the whole burst: with a gravity
     // factor of 1 it is 19.62 after 2 seconds.
     const float drop = t * t * (F(v, "mf_GravityFactor") * Gravity) / 2.0f;
@@ -180,12 +227,7 @@
         OBJ_tdst_GameObject* p = Piece(v, i);
         if (!p)
             continue;
-        const MATH_tdst_Vector& from = Vec(v, "mv_PieceStarts", i);
-        const MATH_tdst_Vector& dir = Vec(v, "mv_PieceDirections", i);
-        const float h = Speed(v, i, 0) * t;
-        // Worked out from the stored start and not from the last position, so the frame rate does
-        // not change the path and no error builds up.
-        const MATH_tdst_Vector at = {from.x + dir.x * h, from.y + dir.y * h, from.z + Speed(v, i, 1) * t - drop};
+        const MATH_tdst_Vector at = PathPoint(v, i, t, drop);
         MATH_tdst_Vector before;
         AI_OBJGetPos(p, &before);
         AI_OBJSetPos(p, &at);
@@ -198,6 +240,19 @@
         AI_OBJSetSight(p, &moved);
     }
 }
+
+// Ends the flight. The call that finds the flight time reached comes up to a
+// frame late, so the pieces go to their places at exactly that time, neither
+// short of them nor beyond.
+void fn_EndFlight(OBJ_tdst_GameObject* self, char* v)
+{
+    const float whole = F(v, "mf_FlightTime");
+    // Without a flight time the pieces stay on the line; a negative one would put them behind it.
+    if (whole > 0.0f)
+        fn_MoveDebris(v, whole);
+    I(v, "mi_InFlight") = 0;
+    Play(self, v, "mi_FlightEndSound");
+}
 } // namespace
 
 int32_t DebrisFountain_Init()
@@ -216,6 +271,7 @@
     Repair(F(v, "mf_YawMin"), F(v, "mf_YawMax"));
     Repair(F(v, "mf_PitchMin"), F(v, "mf_PitchMax"));
     I(v, "mi_BurstsDone") = 0;
+    // 0 also tells the first batch to lay the line of the burst.
     I(v, "mi_PiecesPlaced") = 0;
     // Run does not look at this number when the fountain is endless, so -1 is just a filler.
     I(v, "mi_BurstsToMake") = I(v, "mi_Endless") ? -1 : AI_MATHRandomInt(low, high);
@@ -277,6 +333,7 @@
     {
         *marker = Ptr32<AI_tdst_Node>::FromRaw(AI_C_TrackCompiled);
         I(v, "mi_Launching") = 1;
+        // Back to 0, so that the next batch draws a new width and lays a new line.
         I(v, "mi_PiecesPlaced") = 0;
         return AI_C_Code_CompiledEnd;
     }
@@ -300,13 +357,12 @@
     }
     if (AI_TIMEGetTime() < F(v, "mf_FlightStart") + F(v, "mf_FlightTime"))
     {
-        fn_MoveDebris(v);
-        return AI_C_Code_CompiledEnd;
-    }
-    // The pieces are neither hidden nor destroyed here: they stay where the last flight frame left
-    // them until the next burst puts them back on the line.
-    I(v, "mi_InFlight") = 0;
-    Play(self, v, "mi_FlightEndSound");
+        fn_MoveDebris(v, AI_TIMEGetTime() - F(v, "mf_FlightStart"));
+        return AI_C_Code_CompiledEnd;
+    }
+    // The pieces are neither hidden nor destroyed here: they stay at the ends of their paths until
+    // the next burst puts them back on the line.
+    fn_EndFlight(self, v);
     return AI_C_Code_CompiledEnd;
 }
 
